While a card transaction runs, the library writes several separate texts for the consumer: a message, a header and the footer of a QR code. It clears each one with its own command. Today, clearing the header or the message blanks the whole display, even when the other text still stands, and clearing the QR code leaves its footer on the display. Clearing one text should take away that text alone and bring back the latest one that still stands, or a blank display when none does. Otherwise the consumer can lose "insert the card" halfway through a sale.

The library treats the consumer's display as several independent areas. Its interface pairs the commands: `clearCustomer` removes the text of `customerMessage`, `clearBoth` the text of `bothMessage`, `clearHeader` removes the header, and `clearQrCode` removes the QR code, under which `qrCodeFooter` puts a text. The kiosk has a single `m_display` callback that takes one string, so the dialogue has to map those areas onto one visible text.

At present that mapping only works in one direction. All four writing commands share one case that calls `show` with the masked text, so the latest text wins, which is reasonable for a single line. The three clearing commands share another case that calls `m_display(QString())`, whichever text is being cleared. Nothing remembers that an earlier text was covered rather than removed, so a clear cannot bring it back.

An example shows the effect. The library sends `customerMessage` with "Insert the card", then `header` with "Store 12", then `clearHeader`. The display receives "Insert the card", "Store 12" and then an empty string. The library has never withdrawn the instruction, yet the consumer is left with a blank window while the reader waits. With the new code the third call passes "Insert the card" again.

The footer has the opposite fault. `clearQrCode` sits beside `clearOperator` in a case that only returns `Answer::goOn`. That looks right because the kiosk draws no QR code, but the footer is a text the kiosk does show. After "Insert the card", `qrCodeFooter` with "Scan the code" and then `clearQrCode`, the display still says "Scan the code", although there is nothing to scan any more. Under the new code the footer goes away and "Insert the card" returns.

The cure is to remember which texts still stand. I add a small `ConsumerScreen` class that holds at most one text per `Place`, ordered from the oldest to the most recently written. Writing to a place drops its previous text and puts the new one last, and clearing a place erases its entry. The visible text is always the last entry, or a null `QString` when there is none, which is what the clearing commands pass today.

I use three places, not four. `customerMessage` and `bothMessage` both write to the customer's display, so a later one replaces an earlier one, and I let both `clearCustomer` and `clearBoth` empty that place. A stricter reading would let `clearCustomer` remove only the text of `customerMessage`. However, a `bothMessage` followed by `clearCustomer` gives a blank display today, and I see no reason to change that when no other text stands.

The remembered texts belong to one run of the continue loop, so `ConsumerScreen` is a local variable in `run`. Keeping it as a member would also work, but it would widen the class declaration for state that nothing outside the loop needs, and it would let texts from one run survive into another. A static variable in this file would be worse, since it would be shared between dialogues.

Because the state is local to `run`, the commands that write or clear these texts are handled there, before `answer` is called. Two small functions, `placeWrittenBy` and `placeClearedBy`, map a command to its place and return an empty optional for every other command, which then goes to `answer` as before. The matching cases leave the switch in `answer`, since they could no longer be reached. `continua` is still `Answer::goOn` for these commands, and `reply` stays empty, so the library receives the same answers as now.

A simpler idea is to ignore `clearHeader` unless the header is the visible text. That would still need to know which text is visible, and it would not help when the header covers the message, which is exactly when the old text has to come back. Joining all standing texts into one string would avoid hiding anything, but it would change what the consumer reads on every message and could overflow the space the window gives to a line.

The order of clearing matters too. If the message is cleared while a later header covers it, the header is still the last entry, so the display receives the header again instead of an empty string. The repeated call is harmless, and when the header is cleared afterwards the display goes blank, because the message is already gone. If the message is written again after the header, it moves to the end and becomes visible, as it does today.

A clear with nothing to remove needs some care. `clearCustomer`, `clearBoth` and `clearHeader` call the display today even if no text was written before, and the kiosk may already have put up a text of its own by then, so I keep that call. `clearQrCode` never touches the display today, and a QR code without a footer gives it no reason to start. That is why `ConsumerScreen::clear` reports whether it removed anything, and `run` skips the display only for a `clearQrCode` that removed nothing.

`m_lastMessage` must not follow a text that comes back. The class documents `lastMessage()` as usually being the reason for a refusal, so it should stay at the latest text the library sent. If a refusal arrives as a header and is then cleared, the older "Insert the card" may return to the display, but it must not replace the refusal as the last message. New texts therefore still go through `show`, while a returning text goes straight to `m_display`, and I put a comment on `show` to record the difference.

Masking stays at the point of arrival. `run` passes the text through `CardNumberMask::maskWithin` once, and the masked result is both stored and shown, so a text that returns is identical to what the consumer saw the first time. The display callback can be empty, so the clearing branch checks it just as the old case did. The texts are still recorded without a callback, which costs next to nothing and keeps `lastMessage()` working.

Tests can script a fake `continua` function and record the strings that reach the display. They should pin down message, header, `clearHeader`, which ends on the message; message, header, `clearCustomer`, which ends on the header; and message, footer, `clearQrCode`, which ends on the message. They should also check that a lone message followed by its clear still ends blank, that `clearQrCode` without a footer makes no display call, and that `lastMessage()` keeps the cleared header's text after the older message has returned.

@@ -6,6 +6,8 @@
 #include "TerminalPrompter.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -52,12 +54,81 @@
            (command >= Command::field && command <= Command::barcodeField) || command == Command::maskedField;
 }
 
+// The parts of a consumer's display that the library writes and clears independently.
+enum class Place { Message, Header, QrCodeFooter };
+
+// The place whose text a command sets; empty for a command that sets none.
+std::optional<Place> placeWrittenBy(int command)
+{
+    switch (command) {
+    case Command::customerMessage:
+    case Command::bothMessage:
+        return Place::Message;
+    case Command::header:
+        return Place::Header;
+    case Command::qrCodeFooter:
+        return Place::QrCodeFooter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place whose text a command removes; empty for a command that removes none.
+std::optional<Place> placeClearedBy(int command)
+{
+    switch (command) {
+    case Command::clearCustomer:
+    case Command::clearBoth:
+        return Place::Message;
+    case Command::clearHeader:
+        return Place::Header;
+    case Command::clearQrCode: // the footer goes with the code it belongs to
+        return Place::QrCodeFooter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts that stand for the consumer, at most one per place. The kiosk has room for
+// one of them: the latest written is visible, and the others wait until it is cleared.
+class ConsumerScreen
+{
+public:
+    void write(Place place, const QString& text)
+    {
+        clear(place);
+        m_entries.push_back({place, text});
+    }
+
+    // Removes the text of one place; false when it had none.
+    bool clear(Place place)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [place](const Entry& entry) { return entry.place == place; });
+        if (found == m_entries.end())
+            return false;
+        m_entries.erase(found);
+        return true;
+    }
+
+    // The visible text; null when none stands.
+    QString visible() const { return m_entries.empty() ? QString() : m_entries.back().text; }
+
+private:
+    struct Entry {
+        Place place;
+        QString text;
+    };
+    std::vector<Entry> m_entries; // the latest written last
+};
+
 constexpr int fieldAttempts = 3;
 } // namespace
 
 int CliSiTefDialogue::run(int started)
 {
     std::vector<char> buffer(bufferSize, '\0');
+    ConsumerScreen screen; // the texts of this run only
     int result = started;
     int continua = Answer::goOn;
     while (result == Result::callAgain) {
@@ -71,7 +142,21 @@
         buffer.back() = '\0'; // a library that filled the whole buffer still ends it here
         const QString text = decode(buffer.data());
         QByteArray reply;
-        continua = answer(command, type, min, max, text, reply);
+        // Texts for the consumer are handled here, with the screen; answer() takes the rest.
+        if (const std::optional<Place> written = placeWrittenBy(command)) {
+            const QString message = CardNumberMask::maskWithin(text);
+            screen.write(*written, message);
+            show(message);
+            continua = Answer::goOn;
+        } else if (const std::optional<Place> cleared = placeClearedBy(command)) {
+            const bool removed = screen.clear(*cleared);
+            // A QR code is never drawn: without a footer its removal changes nothing.
+            if (m_display && (removed || command != Command::clearQrCode))
+                m_display(screen.visible());
+            continua = Answer::goOn;
+        } else {
+            continua = answer(command, type, min, max, text, reply);
+        }
         // The buffer goes back empty unless it carries an answer.
         std::fill(buffer.begin(), buffer.end(), '\0');
         std::copy_n(reply.constData(), std::min<qsizetype>(reply.size(), qsizetype(buffer.size()) - 1),
@@ -94,26 +179,13 @@
         // No operator stands at a kiosk: the log keeps what the library tells one.
         qCInfo(lcTerminal).noquote() << "terminal, operator's display:" << CardNumberMask::maskWithin(text);
         return Answer::goOn;
-    case Command::customerMessage:
-    case Command::bothMessage:
-    case Command::header:
-    case Command::qrCodeFooter:
-        show(CardNumberMask::maskWithin(text));
-        return Answer::goOn;
     case Command::menuTitle:
         m_title = CardNumberMask::maskWithin(text);
         return Answer::goOn;
     case Command::clearMenuTitle:
         m_title.clear();
         return Answer::goOn;
-    case Command::clearCustomer:
-    case Command::clearBoth:
-    case Command::clearHeader:
-        if (m_display)
-            m_display(QString());
-        return Answer::goOn;
     case Command::clearOperator:
-    case Command::clearQrCode:
         return Answer::goOn;
     case Command::showQrCode:
         // The wait window cannot draw a QR code; the consumer pays by card instead, and the
@@ -203,6 +275,8 @@
     return Answer::goOn;
 }
 
+// Shows a text the library has just sent. One that returns because a later text was
+// cleared does not pass here, so that lastMessage() stays at the latest one sent.
 void CliSiTefDialogue::show(const QString& text)
 {
     m_lastMessage = text;
